The up-next panel tests only set up a program that accepts removals as one batch. The model also promises to serve a program without batch support: one call per song, the largest queue position first. The fixture has nowhere to record such calls, so a wrong order or a lost removal there would go unnoticed and could take the wrong songs out of the queue. Please cover removal by Delete key, context menu and toolbar for a program without batch support. Also check that Delete uses only the batch when both forms are available.

The fixture's constructor gives the model two handlers: removeManyHandler, which appends each batch to removed, and playHandler, which appends to played. Every test therefore starts with a program that takes batches. UpNextModel also has a removeHandler for one queue position, and the contract of its remove function is one batch when the program takes one, else one call per song with the largest position first. The fixture neither installs that second handler nor has a vector for what it receives, so the fallback half of the contract cannot be observed.

The order matters more in the fallback than in the batch. A batch hands over all the positions at once, so the receiver can deal with them together. With separate calls, removing position 3 first would move the songs behind it down by one, and a later call for position 5 would then hit a different song. Starting with the largest position avoids this, because a removal does not move anything in front of it. That is the property I want a test to pin down.

I install removeHandler in the constructor beside the batch handler and let it fill a new vector, removedSingly. The alternative is to install it only in the tests that need it. Having both handlers in place from the start is stronger: the Delete test then runs against a program that offers both forms, and one extra check there shows that nothing arrived one by one. Without an installed single handler, that check would be true whatever the model did.

A test for the fallback then only has to call removeManyHandler.reset() before it acts. The handler is a std::optional member of the model, so an empty optional is how the absence of batch support is expressed. The panel keeps working on the same model object, and the model presumably looks at the handler when a removal is made, so no new panel is needed. The fixture comment speaks of two handlers that fill removed and played, so it has to change to describe the third handler and the meaning of a reset batch handler.

For the Delete key I select rows 3, 1 and 4, in that order. Row n holds queue position n + 2, so these rows are positions 5, 3 and 6. With the present setup, such a selection reaches the program as one batch, and if the batch handler were reset, no handler would be left to record anything. With the single handler in place and the batch handler reset, removedSingly must hold 6, 5, 3. The mixed selection order is deliberate: passing the rows on in the order of selection would give 5, 3, 6, and reversing it would give 6, 3, 5, so neither could pass by accident.

The same test then clears the selection and presses Backspace. The batch case already checks that an empty selection sends no empty batch. The counterpart here is that removedSingly still has three entries. It also checks that removed is empty, because a reset batch handler must not receive anything.

The menu and the toolbar get a test of their own, since they are separate ways into a removal. Opening the menu on row 4 while rows 1 and 2 are selected must remove position 6 alone. Opening it on row 2 with rows 1, 2 and 3 selected must give 5, 4, 3. Triggering removeAction with rows 2 and 4 selected must give 6, 4. I clear removedSingly between these steps so that each expectation states exactly one removal, and I select the rows afresh each time instead of relying on what an earlier step left selected.

None of this needs to wait on the event loop beyond what the fixture already does. The handlers only record positions and do not send the model a fresh list, so the rows should stay as they were and the same row numbers remain valid throughout a test. The program itself does not change: the new checks follow from the contract that the model already states.

@@ -18,8 +18,10 @@
 using namespace TolvaBridge;
 
 // Shows the up-next panel over a model with one header and four songs, then uses its menu, keys,
-// toolbar and double clicks. What the panel asks for travels through the model to the two
-// handlers, which fill removed and played. Row n holds queue position n + 2, so row 4 is position
+// toolbar and double clicks. What the panel asks for travels through the model to the three
+// handlers, which fill removed, removedSingly and played. While the batch handler is there it gets
+// every removal; a test that resets it stands for a program that takes one song per call.
+// Row n holds queue position n + 2, so row 4 is position
 // 6. The panel catches up with the model on a later turn, so the fixture waits for the filled list
 // before a test body starts.
 QVariantMap song(qint64 queueIndex)
@@ -32,6 +34,7 @@
     UpNextPanelTest()
     {
         model.removeManyHandler = Tolva::BridgeIndicesHandler{[this](const QVariantList& positions) { removed.push_back(positions); }};
+        model.removeHandler = Tolva::BridgeIndexHandler{[this](qint64 position) { removedSingly.push_back(position); }};
         model.playHandler = Tolva::BridgeIndexHandler{[this](qint64 position) { played.push_back(position); }};
         // Rows: 0 header, 1..4 songs 3..6.
         model.update({QVariantMap{{"title", "Up Next"}, {"songs", QVariantList{song(3), song(4), song(5), song(6)}}}});
@@ -67,6 +70,7 @@
     UpNextModel model;
     UpNextPanel panel{model};
     std::vector<QVariantList> removed;
+    std::vector<qint64> removedSingly;
     std::vector<qint64> played;
 };
 
@@ -117,6 +121,45 @@
     // With nothing selected the key must not send an empty batch, so the count stays at one.
     QTest::keyClick(panel.list(), Qt::Key_Backspace);
     EXPECT_EQ(removed.size(), 1u);
+    // The program takes single removals too, but the batch is the only thing it is sent.
+    EXPECT_TRUE(removedSingly.empty());
+}
+
+TEST_F(UpNextPanelTest, DeleteRemovesOneSongPerCallWithoutABatchHandler)
+{
+    model.removeManyHandler.reset();
+    // Selected out of order: the calls still go from the largest position to the smallest, so that
+    // no removal shifts a position that is yet to come.
+    select({3, 1, 4});
+    QTest::keyClick(panel.list(), Qt::Key_Delete);
+    EXPECT_EQ(removedSingly, (std::vector<qint64>{6, 5, 3}));
+    panel.list()->clearSelection();
+    QTest::keyClick(panel.list(), Qt::Key_Backspace);
+    EXPECT_EQ(removedSingly.size(), 3u);
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(UpNextPanelTest, TheMenuAndToolbarRemoveOneSongPerCallWithoutABatchHandler)
+{
+    model.removeManyHandler.reset();
+    select({1, 2});
+    QMenu* menu = panel.menuForRow(4);
+    ASSERT_TRUE(menu);
+    menu->actions().last()->trigger();
+    EXPECT_EQ(removedSingly, std::vector<qint64>{6});
+
+    removedSingly.clear();
+    select({1, 2, 3});
+    menu = panel.menuForRow(2);
+    ASSERT_TRUE(menu);
+    menu->actions().last()->trigger();
+    EXPECT_EQ(removedSingly, (std::vector<qint64>{5, 4, 3}));
+
+    removedSingly.clear();
+    select({2, 4});
+    panel.removeAction()->trigger();
+    EXPECT_EQ(removedSingly, (std::vector<qint64>{6, 4}));
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(UpNextPanelTest, HeadersCannotBeSelectedAndTheToolbarFollowsTheSelection)
